In the sessions table and the deleted table, nothing in the row loops marks the row under the pointer. The checkbox stands at the left end of a wide row and the actions at the right end, so it is easy to act on a neighbouring row. Please give the body row under the pointer a light tint across its full width, in both tables. The tint should stay while a row button is held down. It should not appear when the pointer is on the header row, on a scroll bar or over another window, nor during a column resize.

Both draw functions build their visible rows the same way. The clipper gives a range, and each row starts with `ImGui::TableNextRow(0, kRowHeight)` before `draw_session_row` or `draw_deleted_row` fills it. Nothing in either loop looks at the pointer, so the table itself gives no sign of which row is being pointed at. The row functions probably do not tint the row either, but that still has to be checked. With the title, project, time, size and state between the checkbox and the actions, the eye has to follow a 40 point strip across the whole window, and one of those actions is a delete.

I want the tint to come from the table code, at the point where a row starts, because that is the one step both tables share. Tinting inside each row function would mean writing the same geometry twice. An invisible item spanning the row would be another way, but it would compete with the checkbox and the buttons for hover and clicks. A background colour set through `TableSetBgColor` adds no item and leaves the controls alone. I use `ImGuiTableBgTarget_RowBg1`, which the toolkit paints over the first row colour, and a translucent `kAccent`, so whatever fill lies below still shows through.

The work splits into two questions. The first, whether the pointer is over the rows at all, has the same answer for the whole table, so `pointer_over_rows` settles it once before the clipper starts and returns the pointer's y, or nothing. The second, whether it is over this particular row, is a comparison with `RowPosY1`, which the toolkit sets when the row begins. Reading that value means I do not have to recompute scroll offsets or clipper positions. `next_body_row` then replaces the plain `TableNextRow` call in both loops and passes the same flags and height.

The plain `IsWindowHovered()` is not enough. By default it answers false while any other item is active, so the tint would vanish at the moment a row button is pressed, just when it is most useful. A text field that has focus is an active item too, but the toolkit lets it block the hover only while the left mouse button is down. `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` lifts that restriction, and a popup or another window in front still blocks the hover. The flag would also let the tint run along the rows while a column border is dragged, so I return early when `ResizedColumn` is not -1.

The header row needs care because it stays on top while rows scroll beneath it. Suppose the table's top is at y = 100, so the header ends at 132, and the body is scrolled down by 20. The first row then runs from 112 to 152. With the pointer at y = 120 on the header, a bare row comparison would tint that half-covered row. Raising the top of the allowed area to `OuterRect.Min.y + kHeaderHeight`, which is 132, rules this out. `InnerClipRect` leaves out the scroll bars in the same way.

Unscrolled, the same table has rows starting at 132, 172 and 212. With the pointer at y = 180, the present loops draw all three without any mark. The new code tints the second row, since 180 lies between 172 and 212. At exactly y = 172 the first row fails its upper bound and the second passes its lower one, so the half-open comparison never tints two neighbours at a shared edge.

The helper returns `std::optional<float>`, so I include `<optional>` directly instead of relying on another header to bring it in. The signatures of `draw_sessions_table` and `draw_deleted_table` stay as they are, so the central view's calls need no change. The `PushID(row)` around a session row also stays after the row start, which keeps the control ids as they are.

A test should place the pointer over a known row and check that its `RowBg1` tint appears in the table's draw data, then repeat this with a row button held. It should also pin down the cases without a tint: the pointer on the header with the body scrolled, on the vertical scroll bar, and during a column drag. The shared edge between two rows deserves a case of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -163,6 +164,34 @@
   return true;
 }
 
+// The strength of the accent colour over the row under the pointer: the row's own fill shows through.
+constexpr float kHoverAlpha = 0.09f;
+
+// The pointer's screen y while it is over the body rows; none over the header row, which covers
+// the rows scrolled under it, over the scroll bars or another window, and while a column is resized.
+std::optional<float> pointer_over_rows() {
+  const ImGuiTable* t = ImGui::GetCurrentTable();
+  if (t->ResizedColumn != -1) return std::nullopt;
+  // A row button held down or a text field with the focus is an active item; the tint stays.
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return std::nullopt;
+  ImRect body = t->InnerClipRect;
+  body.Min.y = std::max(body.Min.y, t->OuterRect.Min.y + kHeaderHeight);
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  if (!body.Contains(pointer)) return std::nullopt;
+  return pointer.y;
+}
+
+// Starts a body row, tinted over its full width when the pointer is on it. The lower edge belongs
+// to the next row, so two rows are never tinted at once.
+void next_body_row(std::optional<float> pointer_y) {
+  ImGui::TableNextRow(0, kRowHeight);
+  const float top = ImGui::GetCurrentTable()->RowPosY1;
+  if (!pointer_y || *pointer_y < top || *pointer_y >= top + kRowHeight) return;
+  ImVec4 tint = rgbv(kAccent);
+  tint.w = kHoverAlpha;
+  ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(tint));
+}
+
 void end_table() {
   ImGui::EndTable();
   ImGui::PopStyleColor(2);
@@ -181,11 +210,12 @@
   if (!begin_table("##sessions_table", cols, app, lists, "选择或取消选择当前筛选结果中的全部可操作会话"))
     return;
   const std::int64_t now = current_platform().now_filetime();
+  const std::optional<float> pointer_y = pointer_over_rows();
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(lists.listed.size()), kRowHeight);
   while (clipper.Step()) {
     for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-      ImGui::TableNextRow(0, kRowHeight);
+      next_body_row(pointer_y);
       // One session id can be listed twice; each row needs controls of its own.
       ImGui::PushID(row);
       draw_session_row(app, app.sessions[lists.listed[static_cast<std::size_t>(row)]], requests, now);
@@ -201,11 +231,12 @@
                                     {"操作", 0, kActionsMin}};
   if (!begin_table("##deleted_table", cols, app, lists, "选择或取消选择当前筛选结果中的全部已删除会话"))
     return;
+  const std::optional<float> pointer_y = pointer_over_rows();
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(lists.listed.size()), kRowHeight);
   while (clipper.Step()) {
     for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-      ImGui::TableNextRow(0, kRowHeight);
+      next_body_row(pointer_y);
       const auto r = static_cast<std::size_t>(row);
       draw_deleted_row(app, lists.listed[r], lists.keys[r], requests);
     }
